NoTwoKeysShareACode passes even if ordinary keys lose their codes, a code falls outside the 256-byte keyboard state, or the backslash key leaves the code that the ISO "#" key is excused for sharing. It should fail then, because such keys stop working unnoticed.

NoTwoKeysShareACode walks the SDL scancodes and records each code in scancodeOfCode, but it skips a scancode whose code is 0 without asking whether that key should have one. A translation that returned 0 for most of the keyboard would still get through the loop, although all those keys would then share the value 0. The loop also compares codes as plain ints, while the program uses them as indexes into a 256-byte keyboard state. Finally, SDL_SCANCODE_NONUSHASH is excused because it sits on the backslash code, yet the test never checks that SDL_SCANCODE_BACKSLASH has that code.

Zero still has to stay out of the map, because many scancodes rightly have no code. What I need is a boundary between those and the ordinary keys. SDL numbers the keys from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD in one unbroken run, and key_codes.h names a code for each of them, so a zero inside that run is an error. I prefer this to a list of expected keys, which would repeat the translation table. Beyond KP_PERIOD I demand nothing, since which of those keys have a code varies.

Take SDL_SCANCODE_SEMICOLON, which is 51. If its code became 0, the present loop would skip it silently; the new check fails and prints scancode 51. If SDL_SCANCODE_HOME gave 455 instead of 199, the value would be unique and pass today, whereas the comparison with plat::kKeyCodeCount, which is 256, rejects it. A negative code fails the lower bound in the same way.

The range check has to come before the NONUSHASH exemption so that it covers that key too. The exemption itself stays, with a matching expectation that the backslash key gives plat::kKeyBackslash. I use EXPECT macros throughout, so one run reports all the bad keys. The table should already satisfy these expectations, as the header's codes all lie between 1 and 255, but running the test has to confirm that.

@@ -47,8 +47,17 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int code = plat::KeyCodeForSdlScancode(scancode);
         // Zero means "no code" and is shared by many scancodes, so it would count as a clash if it
-        // were not left out.
-        if (code == 0 || scancode == SDL_SCANCODE_NONUSHASH) {  // the ISO "#" key sits on the backslash code
+        // were not left out. SDL numbers the ordinary keys in one run from A to KP_PERIOD, and each of
+        // them has a code, so a zero in that run is a lost key.
+        if (code == 0) {
+            EXPECT_TRUE(scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_KP_PERIOD)
+                << "no code for scancode " << scancode;
+            continue;
+        }
+        // The code is an index into the keyboard state. One outside it could be unique and still be wrong.
+        EXPECT_GT(code, 0) << "scancode " << scancode;
+        EXPECT_LT(code, plat::kKeyCodeCount) << "scancode " << scancode;
+        if (scancode == SDL_SCANCODE_NONUSHASH) {  // the ISO "#" key sits on the backslash code
             continue;
         }
         // emplace keeps the existing entry when the code is already there, so on a clash
@@ -56,6 +65,8 @@
         const auto [entry, inserted] = scancodeOfCode.emplace(code, scancode);
         EXPECT_TRUE(inserted) << "code " << code << " for scancodes " << entry->second << " and " << scancode;
     }
+    // The one allowed pair: the exemption above holds only while both keys are on the backslash code.
+    EXPECT_EQ(plat::KeyCodeForSdlScancode(SDL_SCANCODE_BACKSLASH), plat::kKeyBackslash);
     EXPECT_EQ(plat::KeyCodeForSdlScancode(SDL_SCANCODE_NONUSHASH), plat::kKeyBackslash);
 }
 
